A trigger with a `req_id` publishes every readable match of its pattern in one `directoryListing`, in the order the glob yields them. For a large directory that is one very large message, and the newest or biggest files cannot be asked for first.

Let a trigger order its listing with `list.sort` (`name`, `size` or `modified`, a leading `-` for descending) and take part of it with `list.offset` and `list.limit`. A listing cut this way should also carry the `total` number of entries. Invalid values should fail the trigger. Triggers without these options must publish what they publish today.

`DoTrigger` settles on a pattern, returns early when the options carry no `req_id`, and otherwise expands the glob and builds the listing in a single loop. Each match that `stat` accepts becomes a JSON object with `name`, `is_dir` and `size` and goes straight into `files`. The listing is therefore exactly the set of readable matches, in the order `Glob` returns them, and nothing in the options can influence that.

That is fine for a handful of logs and awkward for a directory with thousands of them. All entries travel in one property value, so the message grows with the directory. Someone who wants the latest log has to receive the whole listing, and even then cannot pick the latest one, because the entries carry no modification time. The information is at hand, since `stat` has already filled it in, but it is discarded.

The options map is the natural place for the request. The trigger already reads `upload.files` and `req_id` from it, so three more optional keys fit how a caller already talks to this code. I prefer that to a separate operation. A new operation would need its own pattern check and its own response, while the trigger already does both, and the difference is only in how the result is arranged.

I use the prefix `list.` for the keys, in the same dotted style as `upload.files`. `list.sort` takes `name`, `size` or `modified`, and a leading minus reverses it, so newest first is `-modified`. A separate key for the direction would add a combination to validate, namely a direction without a sort key, for no benefit. `list.offset` and `list.limit` are plain unsigned decimal numbers.

Sorting and paging both need the complete set before anything is emitted, so the loop can no longer write JSON directly. I let it collect small entries with name, directory flag, size and modification time, then order them, take the page, and only then build the JSON objects. Every match still costs one `stat`. That cannot be avoided for two of the three sort keys, and it also keeps the count honest, because unreadable matches are skipped before they are counted.

Take a pattern that matches `a.log` with 300 bytes, `b.log` with 100 and `c.log` with 200, returned by the glob in that order. A trigger with `list.sort` set to `-size` and `list.limit` set to `2` today gets all three entries in the order a, b, c, because the unknown keys are simply ignored. With the new behaviour it gets `a.log` and `c.log`, plus a `total` of 3. Adding `list.offset` with the value `2` yields `b.log` alone, again with a `total` of 3.

The `total` field is what makes paging usable, because without it a client has to keep asking until a page comes back short. I add it only when the request names an offset or a limit. A plain request, or one that only sorts, receives the two fields `req_id` and `files` as before, so a receiver that knows nothing of paging sees no new key.

The page arithmetic must not go wrong for large numbers. The offset is capped by the number of entries, and the limit by what remains after the offset, so no sum of two caller-supplied numbers is ever formed and nothing can wrap around. An offset of `5` on the three files above gives an empty page rather than a failure, which is a sensible answer when files disappear between two requests. A limit of `0` also gives an empty page and works as a way to ask only for the count.

An empty page has to look like an empty listing does now. `files` starts as null and becomes an array at the first `push_back`, so a listing without entries carries null. I keep that initialisation and move it next to the loop that fills the page, so that an offset past the end and a glob without readable matches are represented the same way.

Bad values should be refused, not guessed at. `ParseUint` takes digits only and returns nullopt for any other text or on overflow, so `-1`, `ten` and a number too large for 64 bits all fail. A `list.limit` of `ten` yields the message `invalid value 'ten' of option 'list.limit'`. An empty sort value, a lone minus and an unknown word fail in the same way. The value passes through `Excerpt`, as the request id and the pattern do in the log line that follows.

The check belongs after the early return for a missing `req_id` and before the glob is expanded. Without a request id no listing is produced, so the three options have no meaning there and are not examined, and the periodic tick, which passes empty options, is unaffected. With a request id, a malformed request fails before any directory is read. The failure is returned as a `Status` like the others in this function, and the feature probably turns it into the answer to the trigger operation.

I use a stable sort, so entries that compare equal keep the glob's order. For descending order I swap the arguments of the comparison instead of reversing the sorted result, which would also reverse the ties. With no sort key the comparison is always false, and a stable sort then leaves the sequence as it was, so the default case needs no branch of its own. Modification times are compared by seconds and then nanoseconds, since log rotation can create several files within the same second.

One limit remains, and it is inherent in the approach. Each request expands the glob and reads the metadata anew, so two pages fetched while files are being created or removed may overlap or miss an entry. Keeping a snapshot per request id would solve that, but it would need state, a lifetime for that state and a lock in a class that currently guards nothing but the upload URL. For browsing logs I do not think that is worth it.

Tests should pin down that a trigger without the new options publishes the same JSON as before, including null for an empty result and no `total`. They should also cover each sort key in both directions, ties that keep the glob's order, a page in the middle, an offset past the end, a limit of `0`, and a request that only sorts and therefore has no `total`. For the invalid values, a test should check both the message and that no `directoryListing` is published.

@@ -2,15 +2,21 @@
  * Gates file access by a glob and an access mode, and answers directory listing requests through
  * an owned AutoUploadable. A trigger first settles on a pattern, either the configured glob or an
  * override that passes the mode check, and then publishes a listing if the options carry a request
- * id. The upload URL is shared state guarded by a mutex, because connecting with a new edge
- * configuration can replace it.
+ * id; further options sort that listing and cut it to a page. The upload URL is shared state guarded
+ * by a mutex, because connecting with a new edge configuration can replace it.
  */
 #include "upload/client/file_upload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,87 @@
   if (!path.starts_with("/") && !out.empty()) out.erase(0, 1);
   // With no elements left, an absolute input collapses to "/" and a relative or empty one to ".".
   return out.empty() ? (path.starts_with("/") ? "/" : ".") : out;
+}
+
+// How a trigger wants its directory listing; the defaults give every entry in the glob's order.
+struct ListingQuery {
+  enum class Sort { kNone, kName, kSize, kModified };
+  Sort sort = Sort::kNone;
+  bool descending = false;
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+  bool paged = false;  // an offset or a limit was given: the listing then carries the total
+};
+
+struct ListingEntry {
+  std::string name;
+  bool is_dir = false;
+  int64_t size = 0;
+  struct timespec modified{};
+};
+
+// Reads "list.sort" (name, size or modified, descending after a "-"), "list.offset" and "list.limit".
+Result<ListingQuery> ParseListingQuery(const Options& options) {
+  ListingQuery query;
+  const auto invalid = [](const std::string& option, const std::string& value) {
+    return Fail(fmt::format("invalid value '{}' of option '{}'", Excerpt(value), option));
+  };
+  if (auto it = options.find("list.sort"); it != options.end()) {
+    std::string_view key = it->second;
+    query.descending = key.starts_with("-");
+    if (query.descending) key.remove_prefix(1);
+    if (key == "name") {
+      query.sort = ListingQuery::Sort::kName;
+    } else if (key == "size") {
+      query.sort = ListingQuery::Sort::kSize;
+    } else if (key == "modified") {
+      query.sort = ListingQuery::Sort::kModified;
+    } else {
+      return invalid(it->first, it->second);
+    }
+  }
+  if (auto it = options.find("list.offset"); it != options.end()) {
+    const auto offset = ParseUint(it->second);
+    if (!offset) return invalid(it->first, it->second);
+    query.offset = *offset;
+    query.paged = true;
+  }
+  if (auto it = options.find("list.limit"); it != options.end()) {
+    query.limit = ParseUint(it->second);
+    if (!query.limit) return invalid(it->first, it->second);
+    query.paged = true;
+  }
+  return query;
+}
+
+// Entries that compare equal keep the glob's order, in both directions; without a sort key all do.
+void SortEntries(std::vector<ListingEntry>& entries, const ListingQuery& query) {
+  const auto less = [&query](const ListingEntry& a, const ListingEntry& b) {
+    switch (query.sort) {
+      case ListingQuery::Sort::kName:
+        return a.name < b.name;
+      case ListingQuery::Sort::kSize:
+        return a.size < b.size;
+      case ListingQuery::Sort::kModified:
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec) <
+               std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+      case ListingQuery::Sort::kNone:
+        break;
+    }
+    return false;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const ListingEntry& a, const ListingEntry& b) {
+    return query.descending ? less(b, a) : less(a, b);
+  });
+}
+
+// The entries the query asks for. Both bounds are capped by what there is, so an offset past the end
+// gives an empty page.
+std::span<const ListingEntry> Page(const std::vector<ListingEntry>& entries, const ListingQuery& query) {
+  const size_t offset = std::min<uint64_t>(query.offset, entries.size());
+  const size_t rest = entries.size() - offset;
+  const size_t count = std::min<uint64_t>(query.limit.value_or(rest), rest);
+  return std::span<const ListingEntry>(entries).subspan(offset, count);
 }
 
 }  // namespace
@@ -122,6 +209,9 @@
   const auto req = options.find("req_id");
   // Without a request id the trigger ends here, successful once the pattern is accepted.
   if (req == options.end()) return kOk;
+  // A malformed listing option fails the trigger before any directory is read.
+  const auto query = ParseListingQuery(options);
+  if (!query) return Fail(query.error());
   log_->Infof("handling directory listing request with req_id: {}, glob: {}", Excerpt(req->second),
               Excerpt(pattern));
   auto matches = Glob(pattern);
@@ -129,9 +219,7 @@
     log_->Errorf("failed to list directory {}: {}", Excerpt(pattern), matches.error().message());
     return Fail(matches.error());
   }
-  // Starts as null and becomes an array at the first push_back, so a listing without entries
-  // carries null rather than an empty array.
-  nlohmann::ordered_json files = nullptr;
+  std::vector<ListingEntry> entries;
   for (const std::string& m : *matches) {
     struct stat st{};
     if (::stat(m.c_str(), &st) != 0) {
@@ -140,10 +228,18 @@
       // matched.
       continue;
     }
+    entries.push_back(
+        {std::string(BaseName(m)), S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size), st.st_mtim});
+  }
+  SortEntries(entries, *query);
+  // Starts as null and becomes an array at the first push_back, so a listing without entries
+  // carries null rather than an empty array.
+  nlohmann::ordered_json files = nullptr;
+  for (const ListingEntry& entry : Page(entries, *query)) {
     nlohmann::ordered_json f;
-    f["name"] = BaseName(m);
-    f["is_dir"] = S_ISDIR(st.st_mode);
-    f["size"] = static_cast<int64_t>(st.st_size);
+    f["name"] = entry.name;
+    f["is_dir"] = entry.is_dir;
+    f["size"] = entry.size;
     files.push_back(std::move(f));
   }
   log_->Infof("sending directory listing response for req_id {} with {} files", Excerpt(req->second),
@@ -151,6 +247,8 @@
   nlohmann::ordered_json listing;
   listing["req_id"] = req->second;
   listing["files"] = std::move(files);
+  // Only a request for a page gets the count of all entries; other listings keep their two fields.
+  if (query->paged) listing["total"] = entries.size();
   uploadable_->UpdateProperty("directoryListing", listing);
   return kOk;
 }
